Clicking a day in the scheduler opens an event that lasts several days only if that day is its first. On its later days the click passes it over, so players must remember where it began. Clicking any day the event covers should open it.

ClickCell gathers the events to open by walking the store and keeping those for which ZBD_Date(event->date).SameDay(day) holds. That test looks only at the date the record starts on. A SchedRecord can last longer than that: Days() gives N when the time reads "N days" (2 to 31), and 1 otherwise, while the record stays a single line in the store. The length never enters the test, so an event of several days is left out of the list on every day but its first. The month picture probably already marks the later days, which would make a click that opens nothing look like a fault.

I want the test to ask whether the clicked day lies in the span of the event, so I put that question in a small file-local function, IsOnDay. It counts the calendar days from the event's date to the clicked day with std::chrono and accepts a count from 0 up to, but not including, Days(). ZBD_Date has DayNumber(), but it counts every year as 365 days, so a span across the end of a February in a leap year could come out wrong. Storing one record per day would avoid the arithmetic, but it would change the saved data and break up an event that the dialog edits or deletes as a whole.

Take an event dated 1/30/2002 with the time "3 days". A click on February 1 compares two different dates today, so the list stays empty and no dialog opens. With the span test the distance is 2, which is below 3, so the event opens. On February 2 the distance is 3 and the event stays out, and on January 29 it is -1, so it stays out there too. An event with a plain clock time has Days() equal to 1, so only distance 0 matches, as SameDay requires now. A date that is not valid is rejected before any arithmetic.

A later day can now hold both a continuing event and one that starts there, so the "1 of 2" titles count both, and deleting from a later day removes the whole event. Events with equal sort times can now start on different dates, and the stable sort leaves them in the store's order, so the two comments that speak of the order of adding need new wording. Enter on the focused day opens events as a click does, so it gains the same behaviour. A test should click the first, a middle and the last day of a span that crosses a month end, plus the day after it, and check that a one-day event still opens on its own date alone.

@@ -24,6 +24,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+// Whether `event` is on `day`: on its date or on a later day that it lasts.
+bool IsOnDay(const SchedRecord& event, const ZBD_Date& day) {
+    const ZBD_Date date(event.date);
+    if (!date.IsValid())
+        return false;
+    using namespace std::chrono;
+    const sys_days first{year{date.Year()} / date.Month() / date.Day()};
+    const sys_days asked{year{day.Year()} / day.Month() / day.Day()};
+    const auto after = (asked - first).count();
+    return after >= 0 && after < event.Days();
+}
+} // namespace
 
 TKvrSchedWin::TKvrSchedWin(KvrClient& client)
     : TKvrChild(client, kui::SchedulerView, QStringLiteral("Scheduler")) {
@@ -369,17 +383,17 @@
     Press(cell);
     const ZBD_Date day = CellDate(cell);
     // Each event of the day in turn, by the time of day (a time that reads
-    // as no clock time after those that do, in the order they were added),
+    // as no clock time after those that do, in the store's order),
     // each titled with its place in the series. A dialog changes or removes
     // only its own event, so the others stay where they are; Cancel ends the
-    // series.
+    // series. An event of several days opens from each of them.
     SchedClass& store = App().SchedStore();
     std::vector<SchedRecord*> events;
     for (unsigned i = 0; i < store.Count(); ++i)
-        if (SchedRecord* event = store.At(static_cast<int>(i)); ZBD_Date(event->date).SameDay(day))
+        if (SchedRecord* event = store.At(static_cast<int>(i)); IsOnDay(*event, day))
             events.push_back(event);
     // A time that reads as no clock time sorts as 24 * 60, after every clock time ("6:00 PM" gives
-    // 1080 minutes, "TBA" gives 1440); the stable sort keeps add order among equal times.
+    // 1080 minutes, "TBA" gives 1440); the stable sort keeps the store's order among equal times.
     auto minutes = [](const SchedRecord* event) {
         const int clock = kui::ClockMinutes(event->time);
         return clock < 0 ? 24 * 60 : clock;
